CxImage::Draw can return 1 when GDI+ failed to set the clip rectangle or the sampling modes, and the picture is then painted unclipped or with the wrong sampling. Such a failure should give 0 and leave the device context unpainted, so that the return value can be trusted.

The comment in Draw promises 0 for any GDI+ error, but the code keeps that promise only in part. It checks the status of the new Graphics object and bases the result on a status variable that is declared after the set-up calls. The statuses returned by SetInterpolationMode, SetPixelOffsetMode and SetClip are dropped. The clip matters most: if SetClip fails, the picture is drawn over the whole of rcDest, including the part that the caller wanted to protect.

I declare status before the set-up and let each of these calls assign it. A later set-up call runs only while status is Ok, and a single check returns 0 before any drawing. A single graphics.GetLastStatus() call after the set-up would be shorter, but it relies on the Graphics wrapper remembering an earlier error through later successful calls. Using the returned values makes the order of the checks plain. I also considered drawing anyway and only returning 0, but then a caller with a clip would still get paint outside it.

Take rcDest as (0, 0, 100, 100) and pClip as (0, 0, 50, 50), and suppose SetClip returns OutOfMemory. Today the full 100 by 100 area is painted, and Draw returns 1 if DrawImage succeeds. With the change Draw returns 0 and paints nothing. When SetClip succeeds, the same input still paints only the 50 by 50 corner and returns 1.

A null pClip still skips SetClip, so the callers that draw the menu and banner pictures without a clip can only be affected by a failed sampling mode, which is probably very rare. These failures are hard to force in a test. A useful test therefore pins the success path: with a clip, Draw returns 1 and pixels outside the clip keep their colour, both with bSmooth and without it. That guards against a set-up status being mistaken for an error.

@@ -157,22 +157,26 @@
 long CxImage::Draw(HDC hdc, const RECT& rcDest, const RECT* pClip, bool bSmooth, bool bFlip)
 {
     // Returns 1 when GDI+ drew the picture, and 0 for no picture, no context or any GDI+ error.
+    // Drawing starts only once the sampling modes and the clip are set.
     if (!IsValid() || !hdc) return 0;
     Gdiplus::Graphics graphics(hdc);
     if (graphics.GetLastStatus() != Gdiplus::Ok) return 0;
+    Gdiplus::Status status;
     if (bSmooth) {
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        status = graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     } else {
         // Without smoothing, nearest-neighbour sampling with a half pixel offset keeps scaled
         // pixels as hard blocks.
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        status = graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        if (status == Gdiplus::Ok) status = graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     }
     // The clip rectangle uses the same coordinates as rcDest.
-    if (pClip)
-        graphics.SetClip(Gdiplus::Rect(pClip->left, pClip->top, pClip->right - pClip->left, pClip->bottom - pClip->top));
+    if (status == Gdiplus::Ok && pClip)
+        status = graphics.SetClip(Gdiplus::Rect(pClip->left, pClip->top, pClip->right - pClip->left,
+                                                pClip->bottom - pClip->top));
+    // Without its clip the picture would paint over what the caller wants kept.
+    if (status != Gdiplus::Ok) return 0;
     int cx = rcDest.right - rcDest.left, cy = rcDest.bottom - rcDest.top;
-    Gdiplus::Status status;
     if (bFlip) {
         // Upside down: the top edge of the picture lands on the bottom edge.
         Gdiplus::Point points[3] = { Gdiplus::Point(rcDest.left, rcDest.bottom),
